In the courseware workspace page, the same widget-handling steps are written out by hand in several places. The column layouts without margins are configured line by line each time. Both branches that swap the rail's list rebuild its container with their own copy of the same steps, and renderRail tests twice whether a list is loaded. A change to how content is swapped has to be repeated, and one copy can easily be missed. Please remove this duplication and simplify the rendering flow. What the page shows, its spacing and its public interface must stay exactly as they are.

The page builds its widgets in code, and much of that code repeats a few small steps. GroupBlock, the rail, the list slot, the detail area and the introduction's column each create a QVBoxLayout and set its margins to zero. All of them except the list slot then also set a spacing, and the container that renderRail builds for its error or loading widget has zero margins but no spacing either.

The larger repetition is the swap of m_list. renderRail discards the old widget, creates a plain QWidget, gives it a layout without margins, fills it, adds it to m_listSlot and calls show(). renderList does the same with a spacing of 14 and different content. The comment that explains why show() is called straight away stands only beside the copy in renderRail, so a reader of renderList could take its show() for a leftover.

The pair of addWidget followed by show() also appears for the pending tag in m_titleRow, and for the pane and the introduction in m_detailSlot. In each case the aim is that the new widget is on screen immediately rather than after the layout's next turn. That is one rule about this page, and it deserves one place that states it.

renderRail has a second awkwardness. It tests list to create or remove the tag, and immediately afterwards it tests list again to call renderList and return. The two tests describe a single split: either a list is loaded, and the tag and the blocks are drawn, or it is not, and the tag goes and a notice is drawn. I want the function to read that way.

I plan three helpers in the anonymous namespace. flushColumn makes a vertical layout with zero margins and a given spacing, optionally installed on an owner widget. showIn adds a widget to a box layout and shows it. replaceList discards the current list, builds a new container from the given content and puts it in the slot. Free functions fit better than private methods, because a method would have to be declared in the class header, and none of the three needs the page itself, only the layouts and pointers passed to it.

replaceList takes the list pointer by reference, so the page's m_list always ends up naming the container that is in the slot. It takes the content as an initializer list of QWidget pointers, so that renderList can hand over m_listLine and m_groups in order while renderRail hands over a single notice. The content must be in the container before show() is called. If the helper returned an already visible empty container for the caller to fill, children added later would wait for the layout to show them, which is exactly the delay the present code avoids.

One order does change inside the swap. Today the old m_list is discarded before the new content is constructed, and afterwards the content is constructed first and the old list is discarded inside replaceList. Both happen within the same call, before control returns to the event loop, and the new widgets have no parent at that point, so nothing on screen can tell the difference. The check with ErrorState::kept still runs before either step, so an error widget that may stay is still left alone.

The pointers into the old container need care. renderRail sets m_groups and m_listLine to null because both lived inside the list it throws away, and a null m_groups tells renderList to build again. That stays in renderRail, just before the swap. Moving it into replaceList would be wrong, because renderList has just assigned new widgets to those same pointers when it calls the helper.

In the branch without a list, the pending tag can be passed to discardWidget without first checking m_pending. The present code already relies on that function accepting a null pointer: at the first draw m_list is still null when renderRail discards it. Setting m_pending to null when it is null already is harmless, and pendingTag() keeps returning null while no list is loaded.

Spacing needs a check wherever the old code left it at the default. The list slot is nested in listLayout, whose spacing is 0, and it shows one widget at a time, so an explicit 0 changes nothing. The container for the error or loading widget holds exactly one child, so its spacing is never applied. The other columns pass the values they have now: 3 in GroupBlock, 0 for the rail and the detail, and 14 for the list and the introduction.

In renderDetail, the branch without a selection calls renderIntroduction from two paths: once for an introduction that is kept, and once for a new one. I would remember whether the introduction is new, create it if so, fill the texts once, and then show it only if it is new. The order matters here, because introduction() leaves the texts empty and the sync button's visibility is decided in renderIntroduction, so filling must still come before showing. A kept introduction is only refreshed, which keeps "返回课程" under a press.

Take a first load that brings two coursewares, one of which is pending. Under the present code renderRail creates the tag, sets "1 份待生成", leaves the first if, enters the second one and calls renderList, which finds m_groups null and builds a container with spacing 14. Under the new code the same tag is created through showIn, gets the same text, and renderList is called from the same branch. The container again has zero margins and spacing 14, with the line above the blocks.

Now take a first load that fails with the message "timeout" while the loading widget is on show. Today m_pending is null and skipped, m_groups is null, so ErrorState::kept is asked, and if it declines, the loading container is discarded and one with an ErrorState for "timeout" replaces it. With the new code the null tag passes through discardWidget, the same question is asked with the same arguments, and replaceList puts an ErrorState with that message and the same retry callback into the slot.

Since behaviour is meant to stay the same, tests should pin the transitions rather than the helpers. A useful one moves the rail from loading to failed to loaded and checks that pendingTag() is null until the list arrives, and that the new content is visible immediately after each change. Another keeps the page without a selection while a list lands, and checks that the introduction is the same widget before and after, with its title updated. The one horizontal layout with zero margins stays as it is, because a more general helper for a single extra use would cost more than it saves.

@@ -43,6 +43,38 @@
 // all.
 const QString emptyListText = QStringLiteral("连接 Moodle 后，Teaching 课件会按课程整理在这里。");
 
+// A column without margins, its items `spacing` apart: the layout of `owner`, or one to nest in
+// another layout when no owner is given.
+QVBoxLayout *flushColumn(int spacing, QWidget *owner = nullptr)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds `widget` at the end of `slot` and shows it now rather than on the layout's next turn, so
+// what is on screen is the new widget.
+void showIn(QBoxLayout *slot, QWidget *widget, Qt::Alignment alignment = {})
+{
+    slot->addWidget(widget, 0, alignment);
+    widget->show();
+}
+
+// Discards `list` and puts a new container in `slot` in its place, holding `content` top to
+// bottom. `list` then names the new container. The content is inside before the container is
+// shown, so all of it appears at once. Pointers to widgets in the old container are the caller's
+// to reset.
+void replaceList(QBoxLayout *slot, QWidget *&list, int spacing, std::initializer_list<QWidget *> content)
+{
+    discardWidget(list);
+    list = new QWidget;
+    auto *column = flushColumn(spacing, list);
+    for (QWidget *widget : content)
+        column->addWidget(widget);
+    showIn(slot, list);
+}
+
 // One course's block of the rail, as the block shows it: the group and the selection.
 struct GroupEntry
 {
@@ -78,9 +110,7 @@
     explicit GroupBlock(std::function<void(const QString &)> select)
         : m_select(std::move(select))
     {
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(3);
+        auto *layout = flushColumn(3, this);
 
         auto *heading = new QHBoxLayout;
         heading->setContentsMargins(8, 0, 8, 4);
@@ -146,9 +176,7 @@
     auto *rail = new QWidget;
     rail->setObjectName(QStringLiteral("agentRail"));
     rail->setFixedWidth(railWidth);
-    auto *railLayout = new QVBoxLayout(rail);
-    railLayout->setContentsMargins(0, 0, 0, 0);
-    railLayout->setSpacing(0);
+    auto *railLayout = flushColumn(0, rail);
 
     auto *header = new QVBoxLayout;
     header->setContentsMargins(18, 28, 18, 14);
@@ -193,8 +221,7 @@
     listLayout->setSpacing(0);
     // The slot where m_list is replaced; the stretch added after it keeps the list at the top of
     // the scroll area.
-    m_listSlot = new QVBoxLayout;
-    m_listSlot->setContentsMargins(0, 0, 0, 0);
+    m_listSlot = flushColumn(0);
     listLayout->addLayout(m_listSlot);
     listLayout->addStretch(1);
     scroll->setWidget(listContent);
@@ -210,9 +237,7 @@
     detail->setObjectName(QStringLiteral("agentDetail"));
     // Holds either the conversation pane or the introduction, never both once renderDetail has
     // run.
-    m_detailSlot = new QVBoxLayout(detail);
-    m_detailSlot->setContentsMargins(0, 0, 0, 0);
-    m_detailSlot->setSpacing(0);
+    m_detailSlot = flushColumn(0, detail);
     row->addWidget(detail, 1);
 
     auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+[")), this);
@@ -317,41 +342,31 @@
         // changes.
         if (!m_pending) {
             m_pending = new Tag(QString(), Tag::Tone::Sage);
-            m_titleRow->addWidget(m_pending, 0, Qt::AlignBottom);
-            m_pending->show();
+            showIn(m_titleRow, m_pending, Qt::AlignBottom);
         }
         m_pending->setText(QString::number(pendingCount(*list)) + QStringLiteral(" 份待生成"));
-    } else if (m_pending) {
-        // Without a list the tag is removed and the pointer nulled, so pendingTag() reports null
-        // as the header states.
-        discardWidget(m_pending);
-        m_pending = nullptr;
-    }
-
-    if (list) {
         renderList(*list);
         return;
     }
+    // Without a list the tag is removed and the pointer nulled, so pendingTag() reports null as the
+    // header states.
+    discardWidget(m_pending);
+    m_pending = nullptr;
     // A failure while no course blocks are on show lets ErrorState::kept decide whether the widget
     // already shown stays; if it does, nothing is rebuilt.
     if (state.isFailed() && !m_groups && ErrorState::kept(m_list, state.message()))
         return;
     // The error or the first load's placeholder, in place of what was shown.
-    discardWidget(m_list);
-    // Both lived inside the discarded m_list; a null m_groups tells renderList to build its
-    // container again.
+    QWidget *notice = nullptr;
+    if (state.isFailed())
+        notice = new ErrorState(state.message(), [this] { reloadRail(); });
+    else
+        notice = new LoadingState(QStringLiteral("正在读取课件…"));
+    // Both live inside the m_list about to be discarded; a null m_groups tells renderList to build
+    // its container again.
     m_groups = nullptr;
     m_listLine = nullptr;
-    m_list = new QWidget;
-    auto *layout = new QVBoxLayout(m_list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (state.isFailed())
-        layout->addWidget(new ErrorState(state.message(), [this] { reloadRail(); }));
-    else
-        layout->addWidget(new LoadingState(QStringLiteral("正在读取课件…")));
-    m_listSlot->addWidget(m_list);
-    // Shown now rather than on the layout's next turn, so what is on screen is the new list.
-    m_list->show();
+    replaceList(m_listSlot, m_list, 0, {notice});
 }
 
 void CourseAgentWorkspaceView::renderList(const std::vector<LogicalCourseware> &list)
@@ -359,18 +374,10 @@
     // The container is built only when leaving the loading or error state; later lists reuse the
     // same line and column.
     if (!m_groups) {
-        discardWidget(m_list);
-        m_list = new QWidget;
-        auto *layout = new QVBoxLayout(m_list);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(14);
         m_listLine = plainLabel(QString(), OrganicFont::body(12.5), Organic::neutral600, true);
         m_listLine->setContentsMargins(6, 0, 6, 0);
-        layout->addWidget(m_listLine);
         m_groups = new KeyedColumn(14);
-        layout->addWidget(m_groups);
-        m_listSlot->addWidget(m_list);
-        m_list->show();
+        replaceList(m_listSlot, m_list, 14, {m_listLine, m_groups});
     }
     // The store groups the list and applies the search text.
     const std::vector<CourseAgentRailStore::Group> groups = m_rail->groups(list, m_searchText);
@@ -420,8 +427,7 @@
         delete m_pane;
         m_pane = new CourseAgentConversation(
             *m_selectedId, courseName, [this] { reloadRail(); }, m_shell, m_clock);
-        m_detailSlot->addWidget(m_pane);
-        m_pane->show();
+        showIn(m_detailSlot, m_pane);
         return;
     }
     // No selection: the pane is removed at once for the same reason as above.
@@ -429,16 +435,14 @@
     m_pane = nullptr;
     // The introduction stays while nothing is selected, its texts following the rail: a list that
     // lands must not take "返回课程" from under a press.
-    if (m_intro) {
-        renderIntroduction();
-        return;
-    }
-    // introduction() leaves the texts empty; renderIntroduction fills them before the widget is
+    const bool isNew = !m_intro;
+    if (isNew)
+        m_intro = introduction();
+    // introduction() leaves the texts empty; renderIntroduction fills them before a new widget is
     // shown.
-    m_intro = introduction();
     renderIntroduction();
-    m_detailSlot->addWidget(m_intro);
-    m_intro->show();
+    if (isNew)
+        showIn(m_detailSlot, m_intro);
 }
 
 QWidget *CourseAgentWorkspaceView::introduction()
@@ -449,9 +453,7 @@
     outer->setContentsMargins(44, 36, 44, 56);
     auto *column = new QWidget;
     column->setMaximumWidth(560);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto *layout = flushColumn(14, column);
 
     // The tile sits left-aligned above the eyebrow and title.
     layout->addWidget(symbolTile(QStringLiteral("sparkles"), 24, Qt::white, Organic::accent2, 28, 56), 0,
